The table view tests address images by raw index, such as 41 to 45, 21 or 120, so a reader has to work out seat and place by hand. Card rows are compared as one joined string with a trailing blank. Let these tests speak of seats and places and compare rows card by card, with the documented numbering still pinned.

Also cover what the comments claim but the checks skip: with a stop pending, seat 3's second card also stays put; seat 1's oversized set fills its own row; after a reset, seat 6's fifth image lies where seat 3's does.

The checks here are about seats and places in a row, but the code states them as positions in one flat array. In the first ShowPlay test the loop runs from 41 to 45, and the neighbours are 40 and 46. A reader has to know that a row holds 20 images and that seat 3 begins at 20*2+1 before any of those lines means something. The comments supply that arithmetic in prose, which shows that the code does not carry it.

The one place that does compute an index is RowTags, with 20 * (seat - 1) + k inside its loop. The tests below it repeat the result of the same formula as literals: 21 and 22 in the slide test, 45 in the reset test, 120 and 21 in the oversized-set test. A wrong literal would still compile, and it could quietly examine another seat's image, so the formula deserves to exist once and to have a name.

I therefore want a small constexpr function, RowSlot, that takes a seat and a place and returns the index. It uses kTableImagesPerSeat from core/table_display.h instead of a bare 20. With it, the first image of seat 3 is RowSlot(3, 1), which is 41, and the last image of seat 6 is RowSlot(6, kTableImagesPerSeat), which is 120. The tests keep reading the same elements of ImgTable and TableSlotUsed as before.

Using the program's own constant has one cost. The literals also pinned the layout: if the number of images per seat changed, a test written against 41 would notice, while one written against RowSlot would move along with the constant. Two static_asserts next to the function keep that protection. One says that RowSlot(3, 1) is 41, and the other says that the last place of the last seat is kTableSlots. The literal numbering then stands in a single place, and a change to it fails at compile time.

TableRowOf in the same header goes the other way, from an image to its seat, so it cannot replace this function. I also considered a named constant per row, such as a first index for seat 3, but the tests touch rows of seats 1, 2, 3 and 6, and a constant for each would bring back the offsets that I want to remove. A function of two arguments matches how the comments already talk about the table.

The second awkward idiom is the string that RowTags builds. It appends each tag and a blank, so the first test has to expect "J16 C15 C09 D09 H09 " with a blank at the end, and the joker test has to expect "J17 J17 J17 J17 C07 D07 ". The trailing blank is only a by-product of the joining. An image without a tag would appear as one more blank in the string, which is easy to miss in a failure message.

Returning a vector of strings removes both problems. For the play of three nines, a two and a small joker, the present code yields one string of twenty characters, and the new code yields the five elements J16, C15, C09, D09 and H09. GoogleTest prints such a vector element by element, so a missing tag shows up as an empty element at its own position. The comparison is just as strict: the same number of cards, the same tags and the same order. The expected vectors contain commas inside braces, so they need parentheses within EXPECT_EQ, and the short alias Tags keeps those lines readable.

Both callers of RowTags have to follow the new return type, and they are the two tests just mentioned. The file also needs its own include of the vector header. The engine fixture already brings it in, but a file that names std::vector should not rely on that.

While replacing the indexes I find three spots where a comment promises more than the check delivers. In the slide test the comment says that seat 3's new cards stay at the shown height when a stop is pending, yet only index 41 is examined although the play lays two fives. A loop over places 1 and 2 covers both cards. SlideTableCards returns 0 in that situation, so neither card has moved from kTableShownTop.

The second spot is the oversized set. Sixteen eights and six twos make 22 cards for 20 places. The present lines check that seat 6's last slot is used, but for seat 1 they only check that index 21 stays unused. That second check would also hold if seat 1's row had been filled only halfway. Adding that RowSlot(1, kTableImagesPerSeat), which is 20, is used shows that the set runs right up to the border and stops there. The seat number is the only difference between the two calls, so the same result is due for seat 1 as for seat 6.

The third spot is the position after a reset. The comment says that positions depend only on the place within the row, but only index 45 is examined, and one row cannot show that. I check the fifth image of seat 3 and of seat 6, which is index 105, against the same top and the same left edge of 60 + 180 * 4, that is 780. In this test both seats have laid a set before the reset, so both rows have been in use. I leave the other rows out of the position check, because whether the reset also lays out a row that was never used still has to be checked.

The reset test also walks through indexes 1 to 120 and reports a bare number on failure. Two nested loops over seats and places visit the same 120 images, since six seats times 20 places is exactly kTableSlots. A failure at index 45 then reads "seat 3, place 5" instead of "45". The checks for Visible and TableSlotUsed stay the same for each image.

In the slide test, index 1 plays the part of an image that is not shown and must not move. I bind it to a reference named notShown, set its Top to 900 and compare it again after the steps, so the name carries what the short trailing comment says today. The two fives of seat 2 still need five steps: they start at 1320 and move by 240 per step, which brings them to 120, the value of kTableRestTop.

Nothing outside these tests changes, and no existing expectation gets weaker. What has to hold afterwards is that each former literal maps to the same index: 40 is RowSlot(2, 20), 46 is RowSlot(3, 6), 21 and 22 are places 1 and 2 of seat 2, and 45 is RowSlot(3, 5). The two static_asserts guard the formula behind these values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "core/table_display.h"
@@ -18,11 +19,21 @@
 
 using testing::MakePlay;
 
-// Joins the tags of the first count images in the seat's row. Seat 3's row starts at 20*2+1 = 41.
-std::string RowTags(const Game& g, int seat, int count) {
-  std::string tags;
-  for (int k = 1; k <= count; ++k)
-    tags += g.Win.ImgTable[20 * (seat - 1) + k].Tag + " ";
+// The index of the table image at a place (1..20) of the seat's row.
+constexpr int RowSlot(int seat, int place) {
+  return kTableImagesPerSeat * (seat - 1) + place;
+}
+// The numbering itself: seat 3's row starts at 20*2+1, and seat 6's row ends the table.
+static_assert(RowSlot(3, 1) == 41);
+static_assert(RowSlot(kSeats, kTableImagesPerSeat) == kTableSlots);
+
+using Tags = std::vector<std::string>;
+
+// The tags of the first count images in the seat's row, in order.
+Tags RowTags(const Game& g, int seat, int count) {
+  Tags tags;
+  for (int place = 1; place <= count; ++place)
+    tags.push_back(g.Win.ImgTable[RowSlot(seat, place)].Tag);
   return tags;
 }
 
@@ -33,18 +44,19 @@
   ShowPlay(g, 3, play);
 
   // MakePlay(9, 3, 1, 1) is three nines, one two and one small joker. The joker comes first, then
-  // the two, then the nines, filling slots 41 to 45.
-  EXPECT_EQ(RowTags(g, 3, 5), "J16 C15 C09 D09 H09 ");
-  for (int index = 41; index <= 45; ++index) {
-    EXPECT_TRUE(g.Table.TableSlotUsed[index]) << index;
-    EXPECT_TRUE(g.Win.ImgTable[index].Visible) << index;
-    EXPECT_EQ(g.Win.ImgTable[index].Top, kTableShownTop) << index;
-  }
-  // Slots 40 and 46 lie just outside the five used, showing that the play touches no neighbouring
-  // slot.
-  EXPECT_FALSE(g.Table.TableSlotUsed[40]);
-  EXPECT_FALSE(g.Table.TableSlotUsed[46]);
-  EXPECT_FALSE(g.Win.ImgTable[46].Visible);
+  // the two, then the nines, filling the first five places of the row.
+  EXPECT_EQ(RowTags(g, 3, 5), (Tags{"J16", "C15", "C09", "D09", "H09"}));
+  for (int place = 1; place <= 5; ++place) {
+    const int slot = RowSlot(3, place);
+    EXPECT_TRUE(g.Table.TableSlotUsed[slot]) << place;
+    EXPECT_TRUE(g.Win.ImgTable[slot].Visible) << place;
+    EXPECT_EQ(g.Win.ImgTable[slot].Top, kTableShownTop) << place;
+  }
+  // The last place of seat 2's row and the sixth of seat 3's lie just outside the five used,
+  // showing that the play touches no neighbouring slot.
+  EXPECT_FALSE(g.Table.TableSlotUsed[RowSlot(2, kTableImagesPerSeat)]);
+  EXPECT_FALSE(g.Table.TableSlotUsed[RowSlot(3, 6)]);
+  EXPECT_FALSE(g.Win.ImgTable[RowSlot(3, 6)].Visible);
   EXPECT_EQ(g.Table.LastShownSeat, 3);
   EXPECT_EQ(g.Table.LastShownCount, 5);
   // ShownPlay[2] holds seat 3's play.
@@ -58,9 +70,9 @@
 TEST_F(ShowPlayTest, ShowsBigJokersAndKeepsOtherRowsAndLaterImagesAsTheyWere) {
   ShowPlay(g, 1, MakePlay(7, 6));
   ShowPlay(g, 1, MakePlay(0, 0, 0, 0, 4));
-  // The four big jokers overwrite only the first four slots. Slots 5 and 6 keep two sevens from
+  // The four big jokers overwrite only the first four places. Places 5 and 6 keep two sevens from
   // the earlier six-card set.
-  EXPECT_EQ(RowTags(g, 1, 6), "J17 J17 J17 J17 C07 D07 ");
+  EXPECT_EQ(RowTags(g, 1, 6), (Tags{"J17", "J17", "J17", "J17", "C07", "D07"}));
   // LastShownCount follows only the latest play, while the played counts add up across plays.
   EXPECT_EQ(g.Table.LastShownCount, 4);
   EXPECT_EQ(g.PlayedByRank[kBigJoker], 4);
@@ -68,17 +80,19 @@
 }
 
 TEST_F(ShowPlayTest, ASetLargerThanTheRowStaysInItsOwnRowAndIsFullyCounted) {
-  // Sixteen eights and six twos make 22 cards, but the row has 20 slots. The shown count stops at
-  // 20, slot 120 ends seat 6's row, and every card is still counted as played.
+  // Sixteen eights and six twos make 22 cards, but the row has 20 places. The shown count stops at
+  // 20, the last place of seat 6's row is filled, and every card is still counted as played.
   ShowPlay(g, 6, MakePlay(8, 16, 6));
   EXPECT_EQ(g.Table.LastShownCount, 20);
-  EXPECT_TRUE(g.Table.TableSlotUsed[120]);
+  EXPECT_TRUE(g.Table.TableSlotUsed[RowSlot(6, kTableImagesPerSeat)]);
   EXPECT_EQ(g.PlayedByRank[8], 16);
   EXPECT_EQ(g.PlayedByRank[kTwo], 6);
 
   ShowPlay(g, 1, MakePlay(8, 16, 6));
-  // Slot 21 is the first slot of seat 2's row, so seat 1's oversized set does not spill over.
-  EXPECT_FALSE(g.Table.TableSlotUsed[21]) << "seat 2's row is untouched";
+  // Seat 2's row begins right after seat 1's, so seat 1's oversized set fills its own row to the
+  // end and does not spill over.
+  EXPECT_TRUE(g.Table.TableSlotUsed[RowSlot(1, kTableImagesPerSeat)]);
+  EXPECT_FALSE(g.Table.TableSlotUsed[RowSlot(2, 1)]) << "seat 2's row is untouched";
 }
 
 TEST_F(ShowPlayTest, BringsAShadedLabelBackToItsPlainLook) {
@@ -115,21 +129,24 @@
 
 TEST_F(CardSlide, AShownCardRestsAfterFiveStepsAndStopsOnRequest) {
   ShowPlay(g, 2, MakePlay(5, 2));
-  g.Win.ImgTable[1].Top = 900;  // not shown: never moves
+  // Seat 1 has laid nothing, so the first image of its row never moves.
+  CardImage& notShown = g.Win.ImgTable[RowSlot(1, 1)];
+  notShown.Top = 900;
   // Each step returns how many images moved. The two shown fives need exactly five steps to reach
   // rest, after which a step moves none.
   for (int step = 1; step <= 5; ++step)
     EXPECT_EQ(SlideTableCards(g), 2) << step;
-  EXPECT_EQ(g.Win.ImgTable[21].Top, kTableRestTop);
-  EXPECT_EQ(g.Win.ImgTable[22].Top, kTableRestTop);
+  for (int place = 1; place <= 2; ++place)
+    EXPECT_EQ(g.Win.ImgTable[RowSlot(2, place)].Top, kTableRestTop) << place;
   EXPECT_EQ(SlideTableCards(g), 0);
-  EXPECT_EQ(g.Win.ImgTable[1].Top, 900);
+  EXPECT_EQ(notShown.Top, 900);
 
   ShowPlay(g, 3, MakePlay(5, 2));
   // With a stop pending, nothing moves and seat 3's new cards stay at the shown height.
   g.Flow.StopRequested = true;
   EXPECT_EQ(SlideTableCards(g), 0);
-  EXPECT_EQ(g.Win.ImgTable[41].Top, kTableShownTop);
+  for (int place = 1; place <= 2; ++place)
+    EXPECT_EQ(g.Win.ImgTable[RowSlot(3, place)].Top, kTableShownTop) << place;
 }
 
 using ResetTableDisplayTest = testing::GameTest;
@@ -150,14 +167,20 @@
 
   ResetTableDisplay(g);
 
-  for (int index = 1; index <= kTableSlots; ++index) {
-    EXPECT_FALSE(g.Win.ImgTable[index].Visible) << index;
-    EXPECT_FALSE(g.Table.TableSlotUsed[index]) << index;
-  }
-  EXPECT_EQ(g.Win.ImgTable[45].Top, kTableLaidTop);
-  // Slot 45 is fifth in its row, so its left edge is 60 + 180*(5-1). Positions depend only on the
-  // place within the row.
-  EXPECT_EQ(g.Win.ImgTable[45].Left, 60 + 180 * 4);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (int place = 1; place <= kTableImagesPerSeat; ++place) {
+      const int slot = RowSlot(seat, place);
+      EXPECT_FALSE(g.Win.ImgTable[slot].Visible) << "seat " << seat << ", place " << place;
+      EXPECT_FALSE(g.Table.TableSlotUsed[slot]) << "seat " << seat << ", place " << place;
+    }
+  }
+  // The fifth image of a row has its left edge at 60 + 180*(5-1). Positions depend only on the
+  // place within the row, so both seats that had laid a set show the same.
+  for (int seat : {3, 6}) {
+    const CardImage& fifth = g.Win.ImgTable[RowSlot(seat, 5)];
+    EXPECT_EQ(fifth.Top, kTableLaidTop) << seat;
+    EXPECT_EQ(fifth.Left, 60 + 180 * 4) << seat;
+  }
   for (int seat = 1; seat <= kSeats; ++seat) {
     // Name captions go back to the seat's plain name, dropping any added suffix.
     EXPECT_EQ(g.Win.LblName[seat].Caption, g.Seats[seat].Name) << seat;
